Opening a WAV file takes memory in proportion to everything that comes before its samples. The stand-in header that JUCE's reader sees is built in full, so a file with 50 MB of metadata ahead of its data chunk costs 50 MB of zeros for as long as the stream lives. The render tool needs none of that metadata. Memory for the header should depend on the chunks it describes, not on the size of what it covers. The bytes read from the stream, their positions and the reported sound properties must stay exactly as they are.

The stream that JUCE's reader gets must have its samples at the same position as in the file, because the samples are read straight from the file. Everything before them is replaced by a header made of the RIFF or RF64 start, a format chunk and a data chunk header. The format chunk is declared as long as needed to reach the data chunk header, and zeros fill the part of it that the real format content does not use.

Today that header is one `juce::MemoryBlock` as long as the replaced bytes. After the format content is appended, `header.setSize(static_cast<std::size_t>(samplesAt - chunkHeaderSize), true)` grows the block to the data chunk header's position and clears the new bytes. The eight bytes of that chunk header follow. The block therefore has exactly `samplesAt` bytes, and it moves into `HeaderedStream`, which keeps it for its whole life.

For an ordinary file this is harmless, since the samples start a few dozen bytes in. But WAV files may carry large chunks ahead of their samples, such as pictures, long XML texts or padding reserved by a recorder. For these files nearly the whole block is zeros whose value is known without storing them. The cost is an allocation, the clearing of it, and memory that stays occupied until the stream goes away.

Take a RIFF file with a 16-byte format chunk at position 12, followed by a metadata chunk with 50,000,000 bytes of content, and then the data chunk. The metadata chunk's header is at 36 and its content ends at 50,000,044, so the samples begin at 50,000,052. The present code allocates 50,000,052 bytes for the header. Only 44 of them carry information: 36 up to the end of the format content, and 8 for the data chunk header.

I want to hold those two runs of bytes and the total length, and to produce the zeros when someone reads them. A small class, `StandInHeader`, does this. It has a `start` that begins at position 0, an `end` that finishes right before the samples, and a `size` that equals `samplesAt`. Its `read` clears the requested part of the output and then copies in whatever `start` and `end` contribute to that range.

One alternative is to drop the gap and let the stream present a short header with the samples directly behind it. That would make the stream's positions differ from the file's, and `getTotalLength`, `setPosition` and the file reads would all need an offset. The declared format length and the RIFF length would change too. The saving is the same, but the reader would be given a different document, and I prefer one that is identical byte for byte.

Another alternative is to pass the file's own bytes through in the gap. They would sit inside the stretched format chunk, so a reader that respects chunk lengths would probably never notice. But the point of the stream is that JUCE's reader sees the format and data chunks alone, and zeros keep that promise for whoever reads the bytes. Producing zeros needs no file access either, so passing the bytes through gains nothing.

The copying deserves care, because one request can touch the start, the zeros, the end and the samples together. Rather than write a branch for each combination, I compute the overlap of the requested range with each stored part. With `from` as the larger of the two beginnings and `to` as the smaller of the two ends, a part is copied only if `from < to`. The same function serves both parts, and the order of the copies does not matter because the parts cannot overlap.

They cannot overlap because of the existing check that `formatRoom` is at least the size of the format content. When it holds, there is room for the start and the data chunk header before `samplesAt`. If the format content fills the room exactly, the two parts touch and there are no zeros at all. That is the plain file with a 16-byte format chunk and samples at 44: `start` has 36 bytes, `end` has 8, and their sum is the whole header.

On that plain file, a read of 100 bytes at position 30 gives 14 bytes from the header today, and the remaining 86 are requested from the file at position 44. With `StandInHeader`, `count` is also 14. The start contributes 6 bytes at the front of the output and the end contributes 8 bytes after them. The position then becomes 44, and the file is asked for the same 86 bytes.

On the large file, a read of 12 bytes at 50,000,040 gives four zeros and then the data chunk header today. With the new class, the range ends at 50,000,052, so `start` has no overlap. The end begins at 50,000,044 and is copied four bytes into the output, over the cleared bytes. The result is the same 12 bytes, produced from 44 stored ones instead of 50,000,052.

The boundary cases of `HeaderedStream::read` have to survive. It uses the header only if the position is before the header's end and `maxBytes` is positive. `StandInHeader::read` returns 0 otherwise, so a request for nothing writes nothing and a position in the samples goes straight to the file. The stream's `position` advances by the returned count before the file is positioned, which keeps reads across the border continuous. A failing file read still leaves the header bytes counted in `done`.

In the function that builds the layout, the local block called `header` no longer holds the header but only its beginning, so I rename it `start` and build the data chunk header in its own `dataHeader`. The RIFF length, the ds64 fields and the format length are computed as before, and the RF64 case needs nothing special: its ds64 chunk simply makes `start` 36 bytes longer. The comment on the layout's `header` member has to say that the zeros are implied rather than stored. `wavSound` is unaffected, because it declares the same signature and the render tool only calls it with its file stream.

A test should build a small file in memory with a metadata chunk between the format and data chunks, and compare the stream's full content with an expected header followed by the file's samples. It should repeat the comparison with reads of one byte, and with reads that start inside each of the start, the zeros and the end and run into the samples. The same checks belong on an RF64 file and on a file whose format content leaves no gap. The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -13,6 +13,49 @@
 // Far more than any format chunk JUCE reads (40 bytes).
 constexpr juce::int64 largestFormat = 1024;
 
+// The bytes that stand in for everything before the samples: a start, an end right before the
+// samples, and zeros between the two. The zeros are counted, not held: the metadata they cover
+// can be far larger than the header itself.
+class StandInHeader
+{
+public:
+    StandInHeader(juce::MemoryBlock firstBytes, juce::MemoryBlock lastBytes, juce::int64 wholeSize)
+        : start(std::move(firstBytes)), end(std::move(lastBytes)), size(wholeSize)
+    {
+    }
+
+    // Writes at most `maxBytes` of the header's bytes from `position` on to `out` and returns how
+    // many: fewer only where the header ends, and none from there on.
+    int read(char* out, juce::int64 position, int maxBytes) const
+    {
+        if (maxBytes <= 0 || position >= size)
+            return 0;
+        const auto count = static_cast<int>(std::min<juce::int64>(maxBytes, size - position));
+        std::memset(out, 0, static_cast<std::size_t>(count));
+        copyOverlap(start, 0, out, position, count);
+        copyOverlap(end, size - static_cast<juce::int64>(end.getSize()), out, position, count);
+        return count;
+    }
+
+private:
+    // Copies to `out`, which holds the header's `count` bytes from `position` on, those that
+    // belong to the part beginning at `partAt` of the header.
+    static void copyOverlap(const juce::MemoryBlock& part, juce::int64 partAt, char* out, juce::int64 position,
+                            int count)
+    {
+        const juce::int64 partEnd = partAt + static_cast<juce::int64>(part.getSize());
+        const juce::int64 from = std::max<juce::int64>(partAt, position);
+        const juce::int64 to = std::min<juce::int64>(partEnd, position + count);
+        if (from < to)
+            std::memcpy(out + (from - position), static_cast<const char*>(part.getData()) + (from - partAt),
+                        static_cast<std::size_t>(to - from));
+    }
+
+    juce::MemoryBlock start;
+    juce::MemoryBlock end;
+    juce::int64 size;
+};
+
 void appendLittleEndian32(juce::MemoryBlock& out, std::uint64_t value)
 {
     const auto clamped = static_cast<std::uint32_t>(
@@ -32,8 +75,9 @@
 {
     // Stands in for the bytes before the samples, as long as those bytes: the format chunk
     // stretched with zeros up to the data chunk's header (its length stays even, so no padding
-    // byte is skipped).
-    juce::MemoryBlock header;
+    // byte is skipped). Only the bytes up to the format's end and the data chunk's header are
+    // held; the zeros between them are implied.
+    StandInHeader header;
     // The format chunk as the file holds it.
     juce::MemoryBlock format;
     juce::int64 samplesAt = 0;
@@ -93,28 +137,29 @@
     if (!format || samplesAt < 0 || formatRoom < static_cast<juce::int64>(format->getSize()))
         return std::nullopt;
     const auto riffLength = static_cast<std::uint64_t>(samplesAt - chunkHeaderSize) + dataLength;
-    juce::MemoryBlock header;
-    header.append(rf64 ? "RF64" : "RIFF", 4);
-    appendLittleEndian32(header, rf64 ? lengthInDs64 : riffLength);
-    header.append("WAVE", 4);
+    juce::MemoryBlock start;
+    start.append(rf64 ? "RF64" : "RIFF", 4);
+    appendLittleEndian32(start, rf64 ? lengthInDs64 : riffLength);
+    start.append("WAVE", 4);
     if (rf64)
     {
-        header.append("ds64", 4);
-        appendLittleEndian32(header, ds64Size - chunkHeaderSize);
+        start.append("ds64", 4);
+        appendLittleEndian32(start, ds64Size - chunkHeaderSize);
         for (const std::uint64_t length : {riffLength, dataLength, std::uint64_t{0}})
         {
-            appendLittleEndian32(header, length & 0xFFFFFFFF);
-            appendLittleEndian32(header, length >> 32);
-        }
-        appendLittleEndian32(header, 0);
-    }
-    header.append("fmt ", 4);
-    appendLittleEndian32(header, static_cast<std::uint64_t>(formatRoom));
-    header.append(format->getData(), format->getSize());
-    header.setSize(static_cast<std::size_t>(samplesAt - chunkHeaderSize), true);
-    header.append("data", 4);
-    appendLittleEndian32(header, rf64 ? lengthInDs64 : dataLength);
-    return SoundLayout{std::move(header), std::move(*format), samplesAt, dataLength};
+            appendLittleEndian32(start, length & 0xFFFFFFFF);
+            appendLittleEndian32(start, length >> 32);
+        }
+        appendLittleEndian32(start, 0);
+    }
+    start.append("fmt ", 4);
+    appendLittleEndian32(start, static_cast<std::uint64_t>(formatRoom));
+    start.append(format->getData(), format->getSize());
+    juce::MemoryBlock dataHeader;
+    dataHeader.append("data", 4);
+    appendLittleEndian32(dataHeader, rf64 ? lengthInDs64 : dataLength);
+    return SoundLayout{StandInHeader(std::move(start), std::move(dataHeader), samplesAt), std::move(*format),
+                       samplesAt, dataLength};
 }
 
 // The little-endian number of `size` bytes at `at` of the block; 0 when the block ends before it.
@@ -149,7 +194,7 @@
 class HeaderedStream : public juce::InputStream
 {
 public:
-    HeaderedStream(juce::InputStream& source, juce::MemoryBlock replacedStart)
+    HeaderedStream(juce::InputStream& source, StandInHeader replacedStart)
         : file(source), header(std::move(replacedStart))
     {
     }
@@ -166,16 +211,8 @@
     int read(void* destination, int maxBytes) override
     {
         auto* out = static_cast<char*>(destination);
-        int done = 0;
-        const auto headerSize = static_cast<juce::int64>(header.getSize());
-        if (position < headerSize && maxBytes > 0)
-        {
-            const auto fromHeader = static_cast<int>(std::min<juce::int64>(maxBytes, headerSize - position));
-            std::memcpy(out, static_cast<const char*>(header.getData()) + position,
-                        static_cast<std::size_t>(fromHeader));
-            done = fromHeader;
-            position += fromHeader;
-        }
+        int done = header.read(out, position, maxBytes);
+        position += done;
         if (done < maxBytes && file.setPosition(position))
         {
             const int fromFile = file.read(out + done, maxBytes - done);
@@ -190,7 +227,7 @@
 
 private:
     juce::InputStream& file;
-    juce::MemoryBlock header;
+    StandInHeader header;
     juce::int64 position = 0;
 };
 } // namespace
